What we know about an ODBC C type code is kept in several separate lists. The name table has one, the class tests each spell out their own codes, the interval test relies on a numeric range, and the precision test repeats the character, binary and date codes. Nothing ties these lists together, so a code can be named but land in no class, or be classed differently in two places, without any sign. Please keep the name and class of each named code together in one place, and have the build reject a code entered twice. Existing answers, names and overridable behaviour must stay the same.

The need comes from how the knowledge about a code is spread. `C_TYPE_NAMES` pairs a code with its spelling and says nothing else about it. `IsCharacterOrBinaryType`, `IsApproximateNumericType`, `IsExactNumericType` and `IsTimeType` compare against codes written out in the return statement, `IsIntegerType` has a switch with eleven labels, `IsIntervalType` compares against a range, and `RequiresPrecision` lists the character, binary and date codes again.

Take `SQL_C_SBIGINT`, which is -25. It appears once in the name table and once as a case label in `IsIntegerType`. If somebody adds a similar code to the table and forgets the label, the name comes out right, `IsIntegerType` answers false, and `RequiresPrecision` falls through to its default and answers true. The compiler accepts that, because the default branches absorb the omission. The present lists do agree with each other, so this is a weakness of structure and not a wrong answer today.

The existing table is the natural home for the class, since it already has a row for each of the 37 named codes and its macro already keeps code and spelling together. I give each row a third field, `m_class`, of a small enum `CTypeClass`. The macro takes the class as a second argument and pastes the `CLASS_` prefix onto it. Pasting also means that the argument is not macro-expanded, so short words such as `DATE` or `INTEGER` are safe there even if some header defines them.

An alternative is to keep the switches and add static checks that compare them with the table. That would keep two copies and add a third piece of code to guard them. Another is a set of flag bits per row, so that a timestamp could carry both a time bit and a datetime bit. I prefer one class per code, because the only overlap is that a datetime is a date or a time, and `IsDatetimeType` already expresses that by calling `IsTimeType`.

That call has to stay. `IsTimeType` is virtual, and a derived class that overrides it changes the datetime answer too. So `IsDatetimeType` tests for `CLASS_DATE` and then still calls `IsTimeType`, instead of testing for `CLASS_TIME` itself. The date class holds `SQL_C_DATE` and `SQL_C_TYPE_DATE`, and the time class holds the two time codes and the two timestamp codes, exactly the codes that the comparisons name now.

The same care applies to `RequiresPrecision`, which asks the virtual `IsIntegerType` first. I keep that call in front. If an override denied that `SQL_C_LONG` is an integer, the present switch would reach its default and answer true. With the class switch, `CLASS_INTEGER` has no label there, so it reaches the default and answers true as well. I deliberately do not add a label for it, since it would alter that case.

`SQL_C_DEFAULT` needs separate treatment. It has no row, and it must not get one, because `GetStringForCType` gives the decimal text for codes without a name and the tests of that function rest on it. Its precision answer is false, while other codes without a row answer true. I therefore compare with `SQL_C_DEFAULT` directly beside the integer test. For 99, the present lines reach the `SQL_C_DEFAULT` label and return false; the new ones return false from the first condition.

For the other codes without a row, the lookup returns `CLASS_UNLISTED`. `SQL_C_GUID`, -11, reaches the default of the present precision switch and gives true, and it still reaches the default under the new switch, because `CLASS_UNLISTED` has no label. The same goes for an unknown code such as 12, which an existing test expects to require a precision. The comment under that default stays correct as it stands. None of the class tests compares with `CLASS_UNLISTED`, so such codes belong to no class, as now.

The interval test is the one whose form changes most. Today it accepts anything from `SQL_C_INTERVAL_YEAR` to `SQL_C_INTERVAL_MINUTE_TO_SECOND`, which its comment gives as 101 to 113, and it depends on those codes being contiguous. The thirteen interval rows cover that same range. For 105 the present comparison holds because 105 lies between 101 and 113; the new test finds the `SQL_C_INTERVAL_MINUTE` row and its class. For 99 and 114 both forms answer false. The assumption about contiguity, and its comment, can go.

Moving the codes out of a switch loses one useful thing. A switch with the same case value twice does not compile, whereas an array with the same code twice compiles happily, and a search from the front would use the first row and ignore the second. So I add a `constexpr` function that compares each row with the rows before it, and a `static_assert` on its result. This also covers the names, which have no such protection now. The existing count of 37 stays as a second check, adjusted only for the new table name.

With distinct codes, the order of the rows has no effect on any answer. That lets me group them by class, so that a reader can see all the integers or all the intervals together. I rename the table to `C_TYPES` and the row type to `CTypeEntry`, since they now hold more than names. Both live in the unnamed namespace, so no other file can refer to them, and the name lookup only needs its loop header to follow.

The cost is a linear search where there were a few comparisons or a compiled switch. At most 37 short integers are compared, with no allocation and no shared state. `RequiresPrecision` may search twice, once through `IsIntegerType` and once for its own class. It is called when type metadata is made or reset, so I expect this to be insignificant. Sorting the table for a binary search would scatter the groups by numeric value for very little gain.

No declaration needs to change, because the lookup and the table are internal to this source. Callers keep the same virtual functions with the same parameters. The comment at the top says that the class tests compare codes directly, which stops being true, so I rewrite that part. It keeps the points about the datetime and precision tests building on other tests, since those calls remain.

Tests should pin the whole matrix: for each of the 37 rows, the name, the class answers and the precision answer. Beyond the rows, `SQL_C_GUID`, `SQL_C_DEFAULT` and an unknown code such as 12 deserve checks, as do 100 and 114 on either side of the intervals. A small derived class that overrides `IsTimeType` or `IsIntegerType` would show that the datetime and precision answers still follow the override. The uniqueness rule needs no run-time test, since a repeated code stops the build.

@@ -1,9 +1,9 @@
 /*
  * Sorts ODBC C type codes into classes, names them for messages and tells which need a precision.
- * The class tests compare codes directly and build on each other in places: the datetime test
- * includes the time test, and the precision test starts from the integer test. Names come from a
- * constant table searched in order. Nothing is stored in the object, so calls may come in any
- * order.
+ * Names and classes come from one constant table searched in order; a code without an entry has
+ * neither. The tests build on each other in places: the datetime test includes the time test, and
+ * the precision test starts from the integer test. Nothing is stored in the object, so calls may
+ * come in any order.
  */
 #include "typeddata/SqlCDataTypeUtilities.h"
 
@@ -20,40 +20,87 @@
 {
     namespace
     {
-        // One code with the spelling of its ODBC constant.
-        struct CTypeName
+        // Every entry has exactly one class.
+        enum CTypeClass
+        {
+            CLASS_UNLISTED, // the code has no entry
+            CLASS_CHARACTER_OR_BINARY,
+            CLASS_BIT,
+            CLASS_EXACT,
+            CLASS_APPROXIMATE,
+            CLASS_INTEGER,
+            CLASS_DATE,
+            CLASS_TIME, // timestamps too
+            CLASS_INTERVAL
+        };
+
+        // One code with the spelling of its ODBC constant and its class.
+        struct CTypeEntry
         {
             short m_code;
             const wchar_t* m_name;
+            CTypeClass m_class;
         };
 
 // The # operator takes the argument unexpanded while the first use expands it, so SQL_C_CHAR
-// becomes {1, L"SQL_C_CHAR"}: the name cannot drift from the code.
-#define KOLVO_C_TYPE_NAME(code) {code, L## #code},
+// becomes {1, L"SQL_C_CHAR", ...}: the name cannot drift from the code.
+#define KOLVO_C_TYPE(code, typeClass) {code, L## #code, CLASS_##typeClass},
         // clang-format off
-        constexpr CTypeName C_TYPE_NAMES[] = {
-            KOLVO_C_TYPE_NAME(SQL_C_CHAR) KOLVO_C_TYPE_NAME(SQL_C_WCHAR) KOLVO_C_TYPE_NAME(SQL_C_BINARY)
-            KOLVO_C_TYPE_NAME(SQL_C_BIT) KOLVO_C_TYPE_NAME(SQL_C_NUMERIC) KOLVO_C_TYPE_NAME(SQL_C_TINYINT)
-            KOLVO_C_TYPE_NAME(SQL_C_STINYINT) KOLVO_C_TYPE_NAME(SQL_C_UTINYINT) KOLVO_C_TYPE_NAME(SQL_C_SHORT)
-            KOLVO_C_TYPE_NAME(SQL_C_SSHORT) KOLVO_C_TYPE_NAME(SQL_C_USHORT) KOLVO_C_TYPE_NAME(SQL_C_LONG)
-            KOLVO_C_TYPE_NAME(SQL_C_SLONG) KOLVO_C_TYPE_NAME(SQL_C_ULONG) KOLVO_C_TYPE_NAME(SQL_C_SBIGINT)
-            KOLVO_C_TYPE_NAME(SQL_C_UBIGINT) KOLVO_C_TYPE_NAME(SQL_C_FLOAT) KOLVO_C_TYPE_NAME(SQL_C_DOUBLE)
-            KOLVO_C_TYPE_NAME(SQL_C_DATE) KOLVO_C_TYPE_NAME(SQL_C_TIME) KOLVO_C_TYPE_NAME(SQL_C_TIMESTAMP)
-            KOLVO_C_TYPE_NAME(SQL_C_TYPE_DATE) KOLVO_C_TYPE_NAME(SQL_C_TYPE_TIME) KOLVO_C_TYPE_NAME(SQL_C_TYPE_TIMESTAMP)
-            KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_YEAR) KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_MONTH)
-            KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_DAY) KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_HOUR)
-            KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_MINUTE) KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_SECOND)
-            KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_YEAR_TO_MONTH) KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_DAY_TO_HOUR)
-            KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_DAY_TO_MINUTE) KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_DAY_TO_SECOND)
-            KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_HOUR_TO_MINUTE) KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_HOUR_TO_SECOND)
-            KOLVO_C_TYPE_NAME(SQL_C_INTERVAL_MINUTE_TO_SECOND)
+        constexpr CTypeEntry C_TYPES[] = {
+            KOLVO_C_TYPE(SQL_C_CHAR, CHARACTER_OR_BINARY) KOLVO_C_TYPE(SQL_C_WCHAR, CHARACTER_OR_BINARY)
+            KOLVO_C_TYPE(SQL_C_BINARY, CHARACTER_OR_BINARY)
+            KOLVO_C_TYPE(SQL_C_BIT, BIT) KOLVO_C_TYPE(SQL_C_NUMERIC, EXACT)
+            KOLVO_C_TYPE(SQL_C_FLOAT, APPROXIMATE) KOLVO_C_TYPE(SQL_C_DOUBLE, APPROXIMATE)
+            KOLVO_C_TYPE(SQL_C_TINYINT, INTEGER) KOLVO_C_TYPE(SQL_C_STINYINT, INTEGER) KOLVO_C_TYPE(SQL_C_UTINYINT, INTEGER)
+            KOLVO_C_TYPE(SQL_C_SHORT, INTEGER) KOLVO_C_TYPE(SQL_C_SSHORT, INTEGER) KOLVO_C_TYPE(SQL_C_USHORT, INTEGER)
+            KOLVO_C_TYPE(SQL_C_LONG, INTEGER) KOLVO_C_TYPE(SQL_C_SLONG, INTEGER) KOLVO_C_TYPE(SQL_C_ULONG, INTEGER)
+            KOLVO_C_TYPE(SQL_C_SBIGINT, INTEGER) KOLVO_C_TYPE(SQL_C_UBIGINT, INTEGER)
+            KOLVO_C_TYPE(SQL_C_DATE, DATE) KOLVO_C_TYPE(SQL_C_TYPE_DATE, DATE)
+            KOLVO_C_TYPE(SQL_C_TIME, TIME) KOLVO_C_TYPE(SQL_C_TYPE_TIME, TIME)
+            KOLVO_C_TYPE(SQL_C_TIMESTAMP, TIME) KOLVO_C_TYPE(SQL_C_TYPE_TIMESTAMP, TIME)
+            KOLVO_C_TYPE(SQL_C_INTERVAL_YEAR, INTERVAL) KOLVO_C_TYPE(SQL_C_INTERVAL_MONTH, INTERVAL)
+            KOLVO_C_TYPE(SQL_C_INTERVAL_DAY, INTERVAL) KOLVO_C_TYPE(SQL_C_INTERVAL_HOUR, INTERVAL)
+            KOLVO_C_TYPE(SQL_C_INTERVAL_MINUTE, INTERVAL) KOLVO_C_TYPE(SQL_C_INTERVAL_SECOND, INTERVAL)
+            KOLVO_C_TYPE(SQL_C_INTERVAL_YEAR_TO_MONTH, INTERVAL) KOLVO_C_TYPE(SQL_C_INTERVAL_DAY_TO_HOUR, INTERVAL)
+            KOLVO_C_TYPE(SQL_C_INTERVAL_DAY_TO_MINUTE, INTERVAL) KOLVO_C_TYPE(SQL_C_INTERVAL_DAY_TO_SECOND, INTERVAL)
+            KOLVO_C_TYPE(SQL_C_INTERVAL_HOUR_TO_MINUTE, INTERVAL) KOLVO_C_TYPE(SQL_C_INTERVAL_HOUR_TO_SECOND, INTERVAL)
+            KOLVO_C_TYPE(SQL_C_INTERVAL_MINUTE_TO_SECOND, INTERVAL)
         };
         // clang-format on
-#undef KOLVO_C_TYPE_NAME
+#undef KOLVO_C_TYPE
 
         // SQL_C_GUID and SQL_C_DEFAULT have no entry, which makes two fewer than the defaults
         // table of the metadata factory.
-        static_assert(sizeof(C_TYPE_NAMES) / sizeof(C_TYPE_NAMES[0]) == 37, "37 named C types");
+        static_assert(sizeof(C_TYPES) / sizeof(C_TYPES[0]) == 37, "37 named C types");
+
+        // The searches stop at the first match, so a second entry for a code would be ignored.
+        constexpr bool HasUniqueCodes()
+        {
+            for (const CTypeEntry& entry : C_TYPES)
+            {
+                for (const CTypeEntry* earlier = C_TYPES; earlier != &entry; ++earlier)
+                {
+                    if (earlier->m_code == entry.m_code)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(HasUniqueCodes(), "one entry for each C type");
+
+        CTypeClass GetCTypeClass(short in_cType)
+        {
+            for (const CTypeEntry& entry : C_TYPES)
+            {
+                if (entry.m_code == in_cType)
+                {
+                    return entry.m_class;
+                }
+            }
+            return CLASS_UNLISTED;
+        }
     }
 
     SqlCDataTypeUtilities::SqlCDataTypeUtilities()
@@ -66,18 +113,18 @@
 
     bool SqlCDataTypeUtilities::IsCharacterOrBinaryType(short in_cType) const
     {
-        return in_cType == SQL_C_CHAR || in_cType == SQL_C_WCHAR || in_cType == SQL_C_BINARY;
+        return GetCTypeClass(in_cType) == CLASS_CHARACTER_OR_BINARY;
     }
 
     bool SqlCDataTypeUtilities::IsApproximateNumericType(short in_cType) const
     {
-        return in_cType == SQL_C_FLOAT || in_cType == SQL_C_DOUBLE;
+        return GetCTypeClass(in_cType) == CLASS_APPROXIMATE;
     }
 
     // Integer codes are exact too, but are answered by IsIntegerType alone.
     bool SqlCDataTypeUtilities::IsExactNumericType(short in_cType) const
     {
-        return in_cType == SQL_C_NUMERIC;
+        return GetCTypeClass(in_cType) == CLASS_EXACT;
     }
 
     // Takes the ODBC 2 and ODBC 3 codes alike, such as 9 and 91 for a date. Times and timestamps
@@ -85,35 +132,17 @@
     // well.
     bool SqlCDataTypeUtilities::IsDatetimeType(short in_cType) const
     {
-        return in_cType == SQL_C_DATE || in_cType == SQL_C_TYPE_DATE || IsTimeType(in_cType);
+        return GetCTypeClass(in_cType) == CLASS_DATE || IsTimeType(in_cType);
     }
 
     bool SqlCDataTypeUtilities::IsIntegerType(short in_cType) const
     {
-        switch (in_cType)
-        {
-            case SQL_C_TINYINT:
-            case SQL_C_STINYINT:
-            case SQL_C_UTINYINT:
-            case SQL_C_SHORT:
-            case SQL_C_SSHORT:
-            case SQL_C_USHORT:
-            case SQL_C_LONG:
-            case SQL_C_SLONG:
-            case SQL_C_ULONG:
-            case SQL_C_SBIGINT:
-            case SQL_C_UBIGINT:
-                return true;
-            default:
-                return false;
-        }
+        return GetCTypeClass(in_cType) == CLASS_INTEGER;
     }
 
     bool SqlCDataTypeUtilities::IsIntervalType(short in_cType) const
     {
-        // Relies on the interval codes being contiguous, 101 to 113 with both ends included;
-        // SQL_C_DEFAULT, 99, stays outside.
-        return SQL_C_INTERVAL_YEAR <= in_cType && in_cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
+        return GetCTypeClass(in_cType) == CLASS_INTERVAL;
     }
 
     bool SqlCDataTypeUtilities::IsSupportedCustomType(short in_cType) const
@@ -141,13 +170,12 @@
     // IsDatetimeType.
     bool SqlCDataTypeUtilities::IsTimeType(short in_cType) const
     {
-        return in_cType == SQL_C_TIME || in_cType == SQL_C_TIMESTAMP || in_cType == SQL_C_TYPE_TIME ||
-            in_cType == SQL_C_TYPE_TIMESTAMP;
+        return GetCTypeClass(in_cType) == CLASS_TIME;
     }
 
     kolvo_wstring SqlCDataTypeUtilities::GetStringForCType(short in_cType) const
     {
-        for (const CTypeName& entry : C_TYPE_NAMES)
+        for (const CTypeEntry& entry : C_TYPES)
         {
             if (entry.m_code == in_cType)
             {
@@ -160,18 +188,15 @@
 
     bool SqlCDataTypeUtilities::RequiresPrecision(short in_cType) const
     {
-        if (IsIntegerType(in_cType))
+        // SQL_C_DEFAULT has no entry and so no class that could answer for it.
+        if (IsIntegerType(in_cType) || in_cType == SQL_C_DEFAULT)
         {
             return false;
         }
-        switch (in_cType)
-        {
-            case SQL_C_CHAR:
-            case SQL_C_WCHAR:
-            case SQL_C_BINARY:
-            case SQL_C_DATE:
-            case SQL_C_TYPE_DATE:
-            case SQL_C_DEFAULT:
+        switch (GetCTypeClass(in_cType))
+        {
+            case CLASS_CHARACTER_OR_BINARY:
+            case CLASS_DATE:
                 return false;
             default:
                 // Covers NUMERIC, FLOAT, DOUBLE, BIT, GUID, times, timestamps and intervals, and
